A property get or method call hands back whatever type its handler produced, even when the member declares another result type. A container that relies on the description can then receive a double where a 32-bit integer is declared. Results should arrive in the declared type, and one that cannot be converted should fail the call with the conversion's error. Members without a declared result type, and empty results, stay as they are.

callHandler gives the handler coerced copies of the arguments, but it treats the result differently. When the handler succeeds and the caller supplied a slot, `*result = r` copies the handler's Variant as it stands. invokeGet and invokeCall pass only `e.desc.args`, so callHandler has no knowledge of `e.desc.resultType`. The description therefore promises a type that nothing on this path enforces. That matters because the same descriptions are published through members(), which ControlBase uses when it describes its interface.

I want the conversion in one helper that sits on top of callHandler and takes the whole MemberDescription, so that get and call follow the same rule. Adding a result type parameter to callHandler would also work, but a put would then have to supply one although it has no result to convert. Leaving the conversion to each handler would repeat it in every registration and would still allow a mismatch. Variant::changeType already defines the automation conversions, so I need no new rules for rounding or overflow.

Take a property declared as I4 whose handler stores the double 2.5 and returns S_OK. Today the caller receives R8(2.5). With the helper, changeType rounds half to even and the caller receives I4(2), still with S_OK. If a member declared as R8 produces the string "abc", the caller today gets that string and S_OK. Afterwards it gets DISP_E_TYPEMISMATCH and its slot keeps its previous content, which matches how callHandler already leaves the slot alone when a handler fails.

Some results must pass through unconverted. A resultType of Empty means that no result is declared, so there is no target type, and whatever the handler stored is copied as before. An empty result under a declared type also stays empty, because the handler produced no value and I do not want to turn that into a zero or an error. A result that already has the declared type is copied directly, which keeps the raw content of an automation boolean. A caller that passes a null result has no use for the value, so a conversion problem must not turn its successful call into a failure. A handler's success code, such as S_FALSE, has to survive a successful conversion too.

The one uncomfortable case is a method whose result cannot be converted: its handler has already run, so its side effects remain although the call reports an error. I accept that, because passing on a value of the wrong type hides a faulty registration. Existing registrations probably match their declared types, but that still has to be checked. Tests should pin down the two examples for both a get and a method call, the untouched slot on failure, S_FALSE with a converted result, the null slot, and the empty result and undeclared type cases.

@@ -50,6 +50,31 @@
     const HRESULT done = handler(object, coerced, r);
     if (succeeded(done) && result)
         *result = r;
+    return done;
+}
+
+// Runs the handler of a member that can return a value and converts the result to the declared
+// result type. A result that cannot take that type fails the call with the conversion's error and
+// leaves the result slot untouched.
+HRESULT callForResult(const DispatchMap::Handler& handler, const MemberDescription& desc,
+                      void* object, const VariantList& args, Variant* result) {
+    Variant raw;
+    const HRESULT done = callHandler(handler, desc.args, object, args, &raw);
+    // A caller that ignores the result does not see conversion errors either.
+    if (failed(done) || !result)
+        return done;
+    const VarType want = desc.resultType;
+    // Without a declared type there is nothing to convert to, and an empty result stays empty.
+    if (want == VarType::Empty || raw.isEmpty() || raw.type() == want) {
+        *result = raw;
+        return done;
+    }
+    Variant converted;
+    const HRESULT hr = raw.changeType(want, converted);
+    if (failed(hr))
+        return hr;
+    *result = converted;
+    // The handler's own success code (S_FALSE, say) is kept.
     return done;
 }
 
@@ -121,7 +146,7 @@
 
 HRESULT DispatchMap::invokeGet(const Entry& e, void* object, const VariantList& args,
                                Variant* result) const {
-    return callHandler(e.get, e.desc.args, object, args, result);
+    return callForResult(e.get, e.desc, object, args, result);
 }
 
 HRESULT DispatchMap::invokePut(const Entry& e, void* object, const VariantList& args) const {
@@ -135,7 +160,7 @@
 
 HRESULT DispatchMap::invokeCall(const Entry& e, void* object, const VariantList& args,
                                 Variant* result) const {
-    return callHandler(e.call, e.desc.args, object, args, result);
+    return callForResult(e.call, e.desc, object, args, result);
 }
 
 } // namespace com
